When the age in the 测怀孕 dialog is refused, the error box gives one message for every kind of bad input. An empty field, text that is not an integer, and an age below or above the chart all look the same. The box should keep its present message and title, and say below them which of these cases occurred, quoting what was typed unless the field is blank. The refused age should end up selected, so that typing replaces it. The age field should also state the accepted range in a tool tip.

Button1Click passes the text of LedtArg to parseMotherAge and gives the resulting int to predictBoy. When predictBoy refuses, the slot shows qs(error) in a critical box titled 岁数 and returns the focus to the field. By then the typed text has been reduced to one number. The header of parseMotherAge says that it returns 0 when the text is not a number, so a blank field, "ab" and a typed "0" all reach predictBoy as age 0. They are indistinguishable from there on, and the box gives the user no hint of which one happened.

The core does supply a sensible message: its header defines kMsgMotherAge as 母亲年龄在18-45岁, which is presumably what predictBoy puts in error. That text is true for every refused age, so I want to keep it as the main text. What is missing is the specific cause, and the dialog is the right place to add it because it still holds the raw text. The message function in GuiSupport.h already takes a detail argument that goes below the main text, and this call does not use it yet.

I considered checking the field before calling predictBoy and showing a separate message for each case. That would put a second copy of the acceptance rule in the dialog, and the main text would change for inputs that already have one. Instead, predictBoy stays the sole judge, and a small helper, ageRefusalDetail, only explains a refusal after the fact. The helper takes its bounds from kConceptionMinAge and kConceptionMaxAge, so the detail text follows the chart's limits if those constants ever move.

The helper trims the text first, because parseMotherAge allows blanks around the number. It then uses QString::toInt with its success flag, which separates a real 0 from text that is not an integer, something the return value of parseMotherAge cannot do. The quoted text and the range go into the string through one two-argument arg call. The field accepts any two characters, including "%2", and chained arg calls could substitute into the user's own text.

Take "46" as an example. Today the box shows only the text from error. With the new lines it shows the same text, and below it 输入的是46岁，大于最大的45岁，请输入18到45之间的整数(虚岁)。 With "ab", the present code passes age 0 and shows the same box as for "46", while the new detail says that “ab” is not an integer and asks for the same range. An empty field gets a detail saying that no age was entered.

The focus handling has a related awkwardness. The field is limited to two characters, and setFocus alone does not select its content. After a refused "46" the field is therefore full, and further digits are rejected until the user deletes something. Calling selectAll after setFocus lets the next keystroke replace the refused age. The text itself is not altered, so the user can still see what was refused.

It also helps to state the range before a mistake is made, so LedtArg gets a tool tip. It uses the same ageRange wording as the details, which keeps the hint and the refusal consistent. The field has a fixed width of about four digits, so a tool tip suits this better than a placeholder, which would also appear only while the field is empty. If predictBoy ever refuses an age inside the range, for example because of the month, the helper returns an empty string. The box then shows no detail, rather than blaming an age that is fine.

A test should pin down the informative text for an empty field, two blanks, "ab", "0", "17" and "46", and check that the main text and the title 岁数 stay as they are. It should also check that after the box closes the field has the focus and its whole text is selected, and that typing "30" then leaves exactly "30". The boundary ages 18 and 45 should still give a result without any box.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog that takes the mother's age and a month, asks predictBoy for the child's sex and
  * shows the answer in large red text. The answer is cleared whenever either input changes, so a
- * shown answer never belongs to older inputs.
+ * shown answer never belongs to older inputs. A refused age is explained in a message box, which
+ * says below the general message what is wrong with the typed text, and is then selected in its
+ * field for retyping.
  */
 #include "gui/TFrmHuaiYun.h"
 
@@ -16,6 +18,34 @@
 #include "gui/GuiSupport.h"
 
 namespace hj::gui {
+
+namespace {
+
+// The ages the chart covers, worded for the tool tip of the age field and for its refusals.
+QString ageRange() {
+    return QStringLiteral("%1到%2之间的整数(虚岁)").arg(kConceptionMinAge).arg(kConceptionMaxAge);
+}
+
+// What is wrong with a refused age: nothing was typed, the text is not an integer, or the age lies
+// below or above the chart. Empty for an age inside the chart, whose refusal has another cause.
+QString ageRefusalDetail(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QStringLiteral("没有输入年龄，请输入%1。").arg(ageRange());
+    // parseMotherAge gives 0 for a typed 0 and for text that is no number; the flag tells them apart.
+    bool isNumber = false;
+    const int age = text.toInt(&isNumber);
+    // One call fills both places, so a typed "%2" is quoted as it stands.
+    if (!isNumber) return QStringLiteral("“%1”不是整数，请输入%2。").arg(text, ageRange());
+    if (age < kConceptionMinAge)
+        return QStringLiteral("输入的是%1岁，小于最小的%2岁，请输入%3。")
+            .arg(age).arg(kConceptionMinAge).arg(ageRange());
+    if (age > kConceptionMaxAge)
+        return QStringLiteral("输入的是%1岁，大于最大的%2岁，请输入%3。")
+            .arg(age).arg(kConceptionMaxAge).arg(ageRange());
+    return {};
+}
+
+}  // namespace
 
 TFrmHuaiYun::TFrmHuaiYun(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmHuaiYun"));
@@ -32,6 +62,7 @@
     // Two digits at most, so the typed age runs from 0 to 99 before parseMotherAge and predictBoy
     // decide what is accepted.
     LedtArg->setMaxLength(2);
+    LedtArg->setToolTip(QStringLiteral("请输入%1").arg(ageRange()));
     LedtArg->setFixedWidth(LedtArg->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     auto* ageLabel = new QLabel(QStringLiteral("母亲年龄(虚岁)"), this);
     ageLabel->setBuddy(LedtArg);
@@ -86,11 +117,14 @@
     const int age = parseMotherAge(u8(LedtArg->text()));
     bool boy = false;
     std::string error;
-    // The combo's index 0..11 becomes month 1..12. On refusal the message is titled 岁数 and the
-    // focus returns to the age.
+    // The combo's index 0..11 becomes month 1..12. On refusal the message is titled 岁数, its detail
+    // says what is wrong with the typed age, and the focus returns to the age.
     if (!predictBoy(age, CboMonth->currentIndex() + 1, boy, error)) {
-        message(this, qs(error), QStringLiteral("岁数"), QMessageBox::Critical);
+        message(this, qs(error), QStringLiteral("岁数"), QMessageBox::Critical, QMessageBox::Ok,
+                ageRefusalDetail(LedtArg->text()));
         LedtArg->setFocus();
+        // Two refused digits fill the field; selected, they give way to the next key typed.
+        LedtArg->selectAll();
         return;
     }
     StxtOut->setText(qs(conceptionText(boy)));
